render rejects an existing layer file whose own name holds a colon, such as "shot-12:30.png", when it is given without a blend mode, complaining about an unknown blend mode '30.png'. Such a file should be accepted with the default mode and opacity, while a mistyped mode still gets its message.

ParseLayer splits its argument from the right, and its comment says this is so that file names may hold colons. That works only when a mode follows the name. For "shot-12:30.png" the text after the last colon becomes layer.mode, no name from CRV_GetMergeModeName equals "30.png", and the function throws UsageError with "unknown blend mode '30.png'". The user has to write "shot-12:30.png:Normal" to get the file in.

The mode lookup should stay first, because "a.png:Multiply" must keep its meaning as a file and a mode, provided the engine knows that name. Only when the lookup fails do I ask whether the whole argument opens as a file. If it does, I return a fresh LayerSpec holding just that name, so nothing from the failed split survives and the struct's defaults apply. Guessing from a dot in the tail is tempting, but "a.png:Multiply:50.5" also has one there, and a mistyped opacity would then turn into a puzzling file error. Simply letting unknown modes through is worse, since the engine takes them as Normal.

With "shot-12:30.png" on disk, the present lines throw and the new ones return that full name as the file. With "a.png:Multipy" and no file of that whole name, both throw "unknown blend mode 'Multipy'". If "shot-12:30.png" does not exist, the message about mode '30.png' also stays, because a missing file cannot be told apart from a typo here. The check only opens the file for reading; decoding stays with Session::Read, which probably also reports a directory that happens to open.

A test should pin down a colon name with and without an explicit mode, and a mistyped mode that still ends in a usage error. It should also cover the case where both "a.png" and a file literally named "a.png:Multiply" exist, where the mode reading has to win. The existence test needs only std::ifstream, so <fstream> is the one new include.

@@ -1,4 +1,5 @@
 // render: several files composited as layers with blend modes and opacities.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
   int32_t opacity = 100;
 };
 
-// FILE[:MODE[:OPACITY]], split from the right so file names may hold colons.
+// FILE[:MODE[:OPACITY]], split from the right so file names may hold colons. When the split leaves
+// an unknown mode and the whole text names an existing file, the text is taken as a plain FILE.
 LayerSpec ParseLayer(const std::string& text) {
   LayerSpec layer;
   layer.file = text;
@@ -44,8 +46,16 @@
     const char* name = CRV_GetMergeModeName(m);
     known = name != nullptr && layer.mode == name;
   }
-  if (!known) throw UsageError("unknown blend mode '" + layer.mode + "'");
-  return layer;
+  if (known) return layer;
+  // What looks like a bad mode may be the end of a file name that holds a colon. The modes are
+  // tried first, so FILE:MODE keeps its meaning even if a file of that whole name exists.
+  if (std::ifstream(text).is_open()) {
+    // A fresh record drops the wrongly split parts and brings back the defaults.
+    LayerSpec plain;
+    plain.file = text;
+    return plain;
+  }
+  throw UsageError("unknown blend mode '" + layer.mode + "'");
 }
 
 }  // namespace
